The tests for TWeighting's parameter setters and for deepCopy from a formula weighting can pass although the medium is never set, because both start in water. Several parameters also go unchecked. Make these tests fail when the medium or a parameter is dropped or mixed up.

A default TWeighting is in TMedium::Water. In SettersChooseTheMedium, setSeaMammalParams is called on such an object, and the test then expects Water. That check holds even if the setter never touches the medium, so half of what the test's name promises is not tested. The deepCopy from the built-in NOAA-LF weighting has the same flaw: it is a water weighting, the copy is probably in water already, and the medium is not compared afterwards.

The parameter checks have a related gap. The values 1, 2, 5 and 6 given to setSeaMammalParams for a, b, C and K are overwritten by setAirborneParams before anything reads them. After the air setter only a and K are compared, together with the untouched f1 and f2. If setAirborneParams exchanged b and C, they would hold 9 and 8, yet the present checks would still see 7 and 10 and pass. With b expected to be 8 and C expected to be 9, the same mistake fails twice.

I put each object into air before the call that should bring it to water. If setSeaMammalParams stored only its numbers, the medium would be Water today and the test would pass; from an air start it would stay Air and the Water check would fail. Calling the air setter first would also give an air start, but the f1 and f2 checks need the sea values to be in place before setAirborneParams runs. Assigning the medium directly keeps that order and does not make one setter's test depend on the other.

For the sea setter I check all six values immediately, while they are still there. The arguments are all different, so any exchange shows. In the copy test I also compare K with the source, because K is the exposure offset and a comparison of gains alone cannot reveal its loss. The comment that says only a and K are checked has to change too. These are exact assignments and copies, so EXPECT_EQ needs no tolerance.

@@ -344,7 +344,12 @@
     EXPECT_EQ(copy.weightedThreshold, 90);
 
     const TWeighting lf = builtIn("NOAA-LF", TMedium::Water);
+    // Water is the default medium, so the copy is put in air first to show that the source's medium
+    // is taken over.
+    copy.medium = TMedium::Air;
     copy.deepCopy(lf);
+    EXPECT_EQ(copy.medium, TMedium::Water);
+    EXPECT_EQ(copy.K, lf.K); // the exposure offset, which no gain shows
     // Copying from a formula source keeps the table already held, here the two points from the
     // earlier copy.
     EXPECT_EQ(copy.freqAttenList.size(), 2u); // a formula source leaves the table
@@ -355,14 +360,24 @@
 TEST(WeightingParams, SettersChooseTheMedium)
 {
     TWeighting w;
+    // Water is the default medium, so only a start in air shows that the setter switches.
+    w.medium = TMedium::Air;
     w.setSeaMammalParams(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(w.medium, TMedium::Water);
-    // Sets a, b, C and K (checked for a and K) and switches to air.
+    EXPECT_EQ(w.a, 1);
+    EXPECT_EQ(w.b, 2);
+    EXPECT_EQ(w.f1, 3);
+    EXPECT_EQ(w.f2, 4);
+    EXPECT_EQ(w.C, 5);
+    EXPECT_EQ(w.K, 6);
+    // Sets a, b, C and K and switches to air.
     w.setAirborneParams(7, 8, 9, 10);
     EXPECT_EQ(w.medium, TMedium::Air);
     EXPECT_EQ(w.f1, 3); // untouched by the air setter
     EXPECT_EQ(w.f2, 4);
     EXPECT_EQ(w.a, 7);
+    EXPECT_EQ(w.b, 8);
+    EXPECT_EQ(w.C, 9);
     EXPECT_EQ(w.K, 10);
     // setLabels takes the label, the full name and the unit label; both string forms return the
     // label.
